In the large value display, a long spot colour name only ever shrinks on a single line. Once its type is at the smallest size, any name that is still too wide runs out of its box, and names that do fit can be too small to read from a distance.

A spot name containing spaces should use two lines when that allows larger type, or when one line cannot hold it. A line that is too wide even at the smallest size should be visibly shortened to stay within the box. Values that fit today, numbers included, should look as they do now.

The three boxes show their values through `fittingFont`, which takes the large value font and reduces its pixel size by 2 for as long as the text is wider than the room and the size is above `kSmallestValueSize`, which is 12. The loop has two exits: the text fits, or the size has reached the floor. The caller cannot tell which one happened. It sets the returned font and draws the text in one `drawText` call, so a text that does not fit at the floor is drawn past its room.

The texts that get that long are spot colour names. A number has a handful of characters, whereas a taught name may have up to 20, going by `kTaughtNameLength` in the spot colour library. The name is the third value, and it is the one drawn lower when `thirdValueLowered` is set. For a long name the width runs out quickly, while much of the height meant for the large type stays empty once the type has shrunk.

An example makes this concrete. I assume a text room of 110 pixels, a value font of 40 pixels, and a font whose characters are each half the pixel size wide. The name "Dark Green Coated 02" has 20 characters. The present loop takes it from 40 down to 12, where it is 20 times 6, or 120 pixels wide. The loop stops there, and the name ends 10 pixels beyond its room, in the smallest type the display allows.

The obvious small remedies are weak. Lowering the floor would keep the name inside but make it unreadable, which defeats a display in large type. Shortening the name as soon as it reaches the floor would hide part of it although there is free height. Enlarging the boxes is not this widget's decision, because their sizes come from `valueDisplayGeometry`. Using the height that the box already has is the better way, with shortening as the last resort.

So I let a name break in two at a space. `brokenName` tries every space that leaves text on both sides and keeps the break whose wider half is narrowest, measured in the value font. For the example the candidates are "Dark" with a 15-character rest, "Dark Green" with "Coated 02", and a 17-character start with "02". The middle one wins, because its wider half has only 10 characters. I do not break inside a word, since a name split at an arbitrary letter reads like two different names.

`fittingFont` keeps its loop and its step of 2, but it now takes a list of lines and a `QSize`, and asks `linesFit` whether they fit. For a single line, `linesFit` checks the width alone, which is exactly the present condition, so a one-line text gets the same size as before. For two lines it also requires that twice the font's height stays within the available height. If I assume 48 pixels of height and a line height of 1.2 times the pixel size, "Dark Green" over "Coated 02" comes out at 20 pixels: 22 would still fit the width at exactly 110, but two lines of it would need more than 48 pixels of height. The name goes from an overflowing 12 pixels to a contained 20.

Two lines must not win every time. `fittedValue` first fits the text on one line and moves to the halves only if they allow a larger size or if the single line does not fit at all. "Warm Red" has 8 characters and fits on one line at 26 pixels under the same assumptions, while two lines would be limited to 20 by the height, so it stays on one line as today. When both arrangements have the same size and the single line fits, one line also wins. The second half of the condition matters at the floor, where both may end at the same size but only the halves fit.

Numbers have to stay exactly as they are, so breaking is allowed only for the lowered third value, which is how the display content marks a spot name. A value such as "-12.34" is 120 pixels wide at 40, 114 at 38 and 108 at 36, so it is drawn at 36 on one line before and after. The placeholder for a missing spot name begins with four spaces followed by two dashes. It cannot be broken either, because every space in it has only blanks before it and `brokenName` skips a break with an empty half.

Some lines will still be too wide, for instance a 24-character name without any space, which is 144 pixels wide at size 12. Those are shortened with `elidedText` and `Qt::ElideMiddle`. I prefer the middle because the end of an ink name often carries the number that tells two similar colours apart. The full name is still available in the last column of the measurement list, so nothing is lost to the operator.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, whereas the elision probably compares the unrounded width. A text 110.4 pixels wide would then pass the fit check for a room of 110 and still come back with an ellipsis. That would alter values that look fine now, so I shorten a line only when `horizontalAdvance` itself reports more than the room.

The vertical placement needs care too. For one line I keep the existing formula, the smaller of the nominal baseline and `lowestBaseline`. Two lines always end on `lowestBaseline`, and the first line stands one font height above the second. The height offered to `linesFit` runs from `geometry.valueTop` to one pixel above `geometry.boxBottom`, so two lines that fit never start above `valueTop`. The large one-line value already has the top of its font one descent above `valueTop`, so a fitting pair of lines comes no closer to the label than the values do now.

At the floor the halves are taken without a further height check when one line is too wide. Two lines of 12-pixel type need roughly 30 pixels, and the geometry reserves this space for values 40 pixels high, growing from there with the scale, so there is probably always enough height. That assumption depends on the geometry's numbers and is worth confirming with the minimum width of 560 and with a scaled page.

A test should render the display with a long name containing spaces and check that no ink appears right of the text room or below the box's edge, and that ink appears in two separate rows. A long name without spaces should stay inside in one row. For short names and for numbers, the rendering should be identical to the present one. Since font metrics differ between machines, these checks should compare positions with `boxRect` and not with fixed pixel sizes.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace lt {
 
@@ -15,14 +16,33 @@
 // The display needs room for three boxes and the title above them.
 constexpr int kPreferredWidth = 620;
 constexpr int kMinimumWidth = 560;
-constexpr int kSmallestValueSize = 12; // [pixel] font size a long value may shrink to
-
-// The large font, made smaller when text (a long spot name) would run out
-// of its box.
-QFont fittingFont(QFont font, const QString& text, int room)
-{
-    while (
-        font.pixelSize() > kSmallestValueSize && QFontMetrics(font).horizontalAdvance(text) > room)
+// [pixel] font size a long value may shrink to; what is still too wide then
+// is shortened.
+constexpr int kSmallestValueSize = 12;
+
+// A value as it is drawn into its box: one line, or two for a long spot name.
+struct ValueLines {
+    QFont font;
+    QStringList lines;
+};
+
+// Whether each line fits the room's width and, when there are several, all
+// of them together its height.
+bool linesFit(const QFont& font, const QStringList& lines, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    if (lines.size() > 1 && metrics.height() * lines.size() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The large font, made smaller when the lines (of a long spot name) would
+// run out of their box.
+QFont fittingFont(QFont font, const QStringList& lines, const QSize& room)
+{
+    while (font.pixelSize() > kSmallestValueSize && !linesFit(font, lines, room))
         font.setPixelSize(font.pixelSize() - 2);
     return font;
 }
@@ -37,6 +57,63 @@
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The name broken in two at the space that leaves the wider half narrowest;
+// the name as it is when it has no space between words.
+QStringList brokenName(const QString& name, const QFontMetrics& metrics)
+{
+    QStringList best {name};
+    int bestWidth = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        if (!name[i].isSpace())
+            continue;
+        const QStringList halves {name.left(i).trimmed(), name.mid(i).trimmed()};
+        if (halves[0].isEmpty() || halves[1].isEmpty())
+            continue;
+        const int width = std::max(
+            metrics.horizontalAdvance(halves[0]), metrics.horizontalAdvance(halves[1]));
+        if (best.size() == 1 || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text in the largest type its box has room for. A spot name goes on two
+// lines when that allows larger type or when one line cannot hold it.
+ValueLines fittedValue(const QString& text, bool isName, const QFont& font, const QSize& room)
+{
+    const QStringList oneLine {text};
+    ValueLines fitted {fittingFont(font, oneLine, room), oneLine};
+    if (isName) {
+        const QStringList halves = brokenName(text, QFontMetrics(font));
+        const QFont halvesFont = fittingFont(font, halves, room);
+        if (halvesFont.pixelSize() > fitted.font.pixelSize() ||
+            !linesFit(fitted.font, oneLine, room))
+            fitted = {halvesFont, halves};
+    }
+    // Only what is measured as too wide is shortened: elidedText() does not
+    // round widths as horizontalAdvance() does.
+    const QFontMetrics metrics(fitted.font);
+    for (QString& line : fitted.lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    }
+    return fitted;
+}
+
+// Draws the lines below each other, the last one on lastBaseline.
+void drawLines(QPainter& painter, const ValueLines& value, int left, int lastBaseline)
+{
+    const int lineHeight = QFontMetrics(value.font).height();
+    int baseline = lastBaseline - lineHeight * static_cast<int>(value.lines.size() - 1);
+    painter.setFont(value.font);
+    for (const QString& line : value.lines) {
+        painter.drawText(left, baseline, line);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
@@ -103,6 +180,7 @@
     QFont valueFont = font();
     valueFont.setPixelSize(geometry.valueFontHeight);
     const QFontMetrics valueMetrics(valueFont);
+    const QSize valueRoom(geometry.textRoom, geometry.boxBottom - 1 - geometry.valueTop);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < 3; ++i) {
         painter.setFont(labelFont);
@@ -111,14 +189,17 @@
         if (!shown.valuesShown)
             continue;
         const QString value = QString::fromLatin1(shown.values[i].c_str());
-        const QFont fitted = fittingFont(valueFont, value, geometry.textRoom);
-        painter.setFont(fitted);
+        // The lowered value is the spot colour's name.
         const bool lowered = i == 2 && shown.thirdValueLowered;
+        const ValueLines fitted = fittedValue(value, lowered, valueFont, valueRoom);
         const int top = geometry.valueTop + (lowered ? geometry.loweredValueDrop : 0);
-        // A lowered name with descenders still ends above the box's edge.
-        const int lowestBaseline = geometry.boxBottom - 1 - QFontMetrics(fitted).descent();
-        painter.drawText(geometry.textLeft[i],
-            std::min(top + valueMetrics.ascent() - valueMetrics.descent(), lowestBaseline), value);
+        // A lowered name with descenders still ends above the box's edge; a
+        // name on two lines always ends there, to have the whole height.
+        const int lowestBaseline = geometry.boxBottom - 1 - QFontMetrics(fitted.font).descent();
+        const int lastBaseline = fitted.lines.size() > 1
+            ? lowestBaseline
+            : std::min(top + valueMetrics.ascent() - valueMetrics.descent(), lowestBaseline);
+        drawLines(painter, fitted, geometry.textLeft[i], lastBaseline);
     }
 }
 
